A font whose table is searched by code can carry only full-width Latin forms and no ASCII glyphs. Its widest digit and widest glyph are then measured as 0, which means "not yet known". Measure such a font by its full-width digits and characters, so that layout has real widths to work with. Widths from the table, and nonzero widths measured from ASCII, must stay as they are.

`xk_Font_ScanWidthsByCode` fills `widestDigit` from the codes '0' to '9' and `widestGlyph` from codes 32 to 127, both through `Widest`. That helper starts at 0 and skips every code without a glyph, so a font with nothing in the range gets 0 back. In these two fields 0 also means that the width is unknown, so the scan ends where it began. The font loader runs this scan for kind 3 fonts, the ones sorted by code and searched. Those are the tables that can hold East Asian characters, and probably the ones most likely to ship Latin text and digits only in their full-width forms.

Unicode gives the printable ASCII characters direct full-width counterparts: '!' to '~' map to U+FF01 to U+FF5E at a constant distance of 0xFEE0, and the ideographic space U+3000 stands for the space. I measure those counterparts when the ASCII range yields no width. The alternative is to take the widest advance in the whole table, but a single long dash or ornament would then decide `widestGlyph`, and that approach offers nothing sensible for digits. Using counterparts keeps both fields meaning what they mean now. I leave `Widest` itself alone and put the fallback in a second helper that only the by-code scan calls, because a table indexed by code is unlikely to reach as far as U+FF10.

Take a searched font whose only glyphs are U+FF10 to U+FF19, each with an advance of 24, and U+FF37 with an advance of 26. Today both fields stay at 0. With the fallback, `widestDigit` becomes 24 and `widestGlyph` becomes 26. A font with ASCII digits of advance 9 and full-width digits of advance 24 still gets 9 for `widestDigit`, because the ASCII result is positive and the fallback never runs.

The two fields fall back independently. A font with ASCII letters but only full-width digits gets its digit width from the full-width digits and its glyph width from the letters. If a font has just an ASCII space of positive advance beside full-width letters, the space still decides `widestGlyph`, exactly as it does now; I accept that, since changing it would alter fonts that already get a width. ASCII records that exist with an advance of 0 count as no width, so they also lead to the fallback. Code 127 has no counterpart and must be skipped, otherwise the constant distance would land on U+FF5F, which is a bracket. A font with neither set of glyphs still ends at 0.

Tests should pin down the full-width-only font, the font with both sets, a width already supplied by the table, and U+FF5F being ignored. The extra lookups rely on the table being sorted, which the scan requires already, and they cost at most 95 more searches for `widestGlyph`, only when the ASCII pass finds no width.

@@ -18,6 +18,27 @@
   return widest;
 }
 
+// The full-width counterpart of an ASCII code: U+3000 for the space, U+FF01-U+FF5E for '!' to '~',
+// and 0 for a code that has none.
+uint32_t FullWidthCode(uint32_t code) {
+  if (code == ' ') return 0x3000;
+  if (code >= '!' && code <= '~') return code + 0xFEE0;
+  return 0;
+}
+
+// The widest glyph of an ASCII range. When the range gives no width, its full-width counterparts
+// are measured instead; the result is 0 when they give none either.
+float WidestOrFullWidth(const Font* font, uint32_t first, uint32_t last) {
+  float widest = Widest(font, first, last);
+  if (widest > 0.0f) return widest;
+  for (uint32_t code = first; code <= last; ++code) {
+    const uint32_t wide = FullWidthCode(code);
+    if (wide == 0) continue;
+    if (const FontGlyph* g = xk_Font_Glyph(font, wide)) widest = std::max(widest, g->advance);
+  }
+  return widest;
+}
+
 }  // namespace
 
 // A width of 0 means not yet known, so a value the table supplied is kept. The widest glyph is
@@ -31,10 +52,11 @@
 }
 
 // Position says nothing about the code in a searched table, so codes 32-127 are looked up one by
-// one; the table must already be sorted.
+// one; the table must already be sorted. A font that carries its digits or its Latin characters
+// only in full-width form is measured by those.
 void xk_Font_ScanWidthsByCode(Font* font) {
-  if (font->widestDigit == 0.0f) font->widestDigit = Widest(font, '0', '9');
-  if (font->widestGlyph == 0.0f) font->widestGlyph = Widest(font, 32, 127);
+  if (font->widestDigit == 0.0f) font->widestDigit = WidestOrFullWidth(font, '0', '9');
+  if (font->widestGlyph == 0.0f) font->widestGlyph = WidestOrFullWidth(font, 32, 127);
 }
 
 void xk_Font_SortGlyphs(Font* font) {
